Random samples are unreliable when an end of the interval is subnormal or infinite. The draws spread over the values can then fall outside the interval, or come out as infinities and NaNs. They should always lie inside the requested interval, and be spread over its finite numbers where it has any. Otherwise functions are measured on arguments nobody asked for. Samples over ordinary intervals must stay as they are.

The inner `sample` alternates two draws, one from `places` and one from `values`. The `values` distribution is built on `low / 2` and `high / 2`, and its result is doubled when the word is pushed. The halving keeps the width finite when the ends are the largest numbers of opposite sign, but it rests on two assumptions that can fail. It assumes that halving an end is exact, which is not true of subnormal numbers, and it assumes that the ends are finite.

The subnormal case is easy to work out. Let u be the smallest positive subnormal of T. With both ends equal to u, `low / 2` and `high / 2` round to 0, so every value draw is 0, which lies outside the interval. With ends u and 3u, the halves round to 0 and 2u, so doubling can give 0 or 4u, and it cannot give u or 3u. For a function with a pole at zero, such a stray 0 measures something quite different from what was requested. For infinite ends, take 0 and infinity: the distribution gets an infinite width, which the standard does not allow, and the usual formula, a random fraction times the width plus the lower end, gives infinity for nearly every draw. From minus infinity to infinity the same formula gives NaN. A float run can reach this with finite arguments too, because 1e39 becomes infinity in the cast to T.

I could keep the halving and only clamp the doubled result to the ends. That would stop the escapes, but between 0 and a small subnormal end the draws would still be only even multiples of u, and an infinite interval would still yield infinities or NaNs. So I prefer to remove the causes. Each end is first clipped to the finite range, and the interval is halved only if the width between the clipped ends overflows. An overflowing width needs two huge ends of opposite sign, so halving is exact whenever it happens. Between u and 3u the scale is then 1 and the draws are u, 2u or 3u. Between 0 and infinity they run from 0 to the largest finite number, and between the two infinities the scale is 2, so the width stays finite.

One corner remains, where both ends are the same infinity. Clipping moves both to the largest finite number, which is not in the interval, so the pushed value still needs a clamp to the unclipped `low` and `high`. Elsewhere that clamp leaves any value already inside the interval alone. The `places` draw keeps using the unclipped ends, so it can still return an infinity that belongs to the interval.

Ordinary intervals must keep their samples, since recorded accuracy figures probably depend on them. Between 0 and 1 the scale becomes 1 instead of 2, but multiplying by 2 is exact away from the subnormal range, so the usual formula gives the same bits, and the number of random draws does not change. A test should call `sample` with `ends` false for both types and check that every number lies in the interval for u to u, u to 3u, and infinity to infinity. It should also check that no NaN appears between the two infinities, and that a fixed seed over 0 to 1 gives the same words as before.

@@ -9,7 +9,10 @@
  */
 #include "sample.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,9 +48,19 @@
   // than the double arguments.
   const T low = static_cast<T>(from), high = static_cast<T>(to);
   std::uniform_int_distribution<int64_t> places(place(low), place(high));
-  // Values are drawn from [low/2, high/2] and doubled at the push below, so the width of the
-  // distribution stays finite even when the ends are the largest numbers of opposite sign.
-  std::uniform_real_distribution<T> values(low / 2, high / 2);
+  // The distribution of the values needs finite ends, so an infinite end gives way to the largest
+  // finite number of its sign.
+  const auto clipped = [](T end) {
+    using Limits = std::numeric_limits<T>;
+    return std::clamp(end, Limits::lowest(), Limits::max());
+  };
+  const T least = clipped(low), largest = clipped(high);
+  // Its width must be finite too. Where the width overflows, as between the largest numbers of
+  // opposite sign, values are drawn from the halved interval and doubled at the push below. Other
+  // intervals are not halved, because half of a subnormal end may have to be rounded, and the
+  // doubled values could then leave the interval.
+  const T scale = std::isfinite(largest - least) ? T{1} : T{2};
+  std::uniform_real_distribution<T> values(least / scale, largest / scale);
   std::vector<Word<T>> words;
   for (uint64_t done = 0; done < samples; done += chunk, seed += next_seed) {
     std::mt19937_64 random(seed);
@@ -55,7 +68,9 @@
     // words.
     for (uint64_t i = 0; i < std::min(samples - done, chunk) / 2; ++i) {
       words.push_back(word_of(number_at<T>(places(random))));
-      words.push_back(word_of(2 * values(random)));
+      // Where both ends are the same infinity, the clipped ends lie outside the interval, and the
+      // clamp leads back to it.
+      words.push_back(word_of(std::clamp(scale * values(random), low, high)));
     }
   }
   // For each end, the 4001 places from place(end) - 2000 to place(end) + 2000 are tried, and only
